The notes window on the record entry screen holds at most kNotesTextCapacity bytes, but its title always reads " Notes ". A user typing a long note learns that it is full only when the editor refuses a key. Once room runs short, the title should say how many bytes are left, and it should say so when none are. The figure should be right when the record opens and follow the text during editing. Notes with plenty of room should keep the plain title. The stored notes and the result of EditRecord must not change.

NotesLook gives the notes window the fixed title " Notes " and the capacity kNotesTextCapacity. That constant is catalog::kMaxNotesLength - 1, so 420 bytes, which leaves one byte for the end mark that SetNotes appends. Nothing in the window ever relates the text to this limit. The memo editor refuses input that would take the text past its capacity, through an error hook or else the bell. So the first sign that a note is too long is a key that does nothing.

The limit is also hard to guess. It counts bytes with line ends included, and a line break is CR LF, so each Enter costs two bytes. A user who breaks lines often runs out earlier than the visible characters suggest. With a figure in view shortly before the end, the user can shorten the wording in time instead of finding the last sentence cut off.

The title is the right place for the figure. The bottom row already carries kNotesHelp, which has 64 characters and is centred by ShowHelp, so little is left beside it on 80 columns. Writing into the text area would cover the note itself. The title sits on the frame, and the notes window is 48 columns wide, so even the longest wording fits easily.

I do not want a permanent counter. Most notes are short, and a title that changes with every keystroke is a distraction when hundreds of bytes are free. I therefore show the figure only when 60 bytes or fewer remain, a little more than one row of the window. Above that, the title is exactly the present " Notes ", so the usual look of the screen does not change.

The figure has to follow typing, and that rules out the simplest solution. EditNotes calls notes.Run and gets control back only on an ending command, so setting the title before or after Run would leave it stale for the whole session. The modal loop, however, asks its component to Paint before each wait for input, and Paint is virtual in MemoEditor. A small subclass that brings the title up to date in Paint and then calls the inherited Paint fits that design without touching the kit. I assume that MemoEditor::Run passes itself to RunModal, as the loop's description suggests for every modal screen; this should be confirmed in its implementation.

Binding commands in the editor's command map would be the other route. It would mean intercepting every key that changes text, including Backspace, Del and Enter, and ending the run each time just to redraw a title. Computing the title from Size() and Capacity() at paint time covers all of those keys at once, because it looks at the text and not at the key that changed it.

The order inside Paint matters a little. I update the title first and let the inherited Paint run last, so whatever it does with the cursor has the final word. The frame is redrawn only when the title differs from the one the window already has. Going from a longer title to a shorter one needs the whole top edge drawn again, which DrawFrameOnly does. I call it only while the window is shown, since before that Draw will use the new title anyway.

The opening state needs care too. EditRecord constructs the editor before it has any text, then calls SetText, and only later Draw. If the title depended on Paint alone, its first appearance would rest on whether Draw goes through the virtual function. I prefer a Load function on the subclass that sets the text from the record and updates the title immediately, so a nearly full note already shows its figure when the entry screen appears. SetNotes still runs straight afterwards on the editor's text, so record.notes is written as before.

Take a record whose notes text is 400 bytes. At present the window reads " Notes ", and after twenty more characters the next one is refused with no warning. With the new title it opens as " Notes (20 bytes left) " and counts down to " Notes (full) ". With a text of 100 bytes, 320 remain, and the title is " Notes " both today and afterwards. At 359 bytes, 61 remain and the title is still plain; one more character makes it " Notes (60 bytes left) ".

There are three edge cases. One remaining byte needs the singular, " Notes (1 byte left) "; Enter is still refused there, because CR LF takes two bytes, so the figure remains honest. A text longer than the capacity is kept whole by SetText and can only shrink, so the subtraction must not wrap around in size_t; I treat that case as no room left. When the user deletes text and more than 60 bytes become free again, the plain title returns.

Little else has to change. EditNotes can go on taking a kit::MemoEditor&, since the virtual Paint does the work, and its ending commands stay the same. The check of the two Status values is unaffected, because the subclass inherits the constructor and adds no state. NotesLook takes its initial title from the same function, so the plain wording stands in one place. The viewer compares the record before and after EditRecord when it is accepted, and that comparison gets the same data as today.

A test on a headless display should open a record with 400 bytes of notes and look for the figure 20 in the frame, then type inside the notes and see the figure fall. It should also pin both sides of the threshold, at 359 and 360 bytes, the full title at 420, and the return to " Notes " after deleting. Finally it should check that record.notes still equals the editor text plus the end mark.

@@ -3,8 +3,9 @@
  * user accepts, cancels or a hot key closes it. EditRecord makes the entry screen and the notes
  * memo editor, adds every field, copies the record in and loops on the screen's commands. The
  * nested notes command hands control to EditNotes, which loops on the memo editor and writes its
- * text back into record.notes with the end mark. After the loop the category is read back from the
- * screen whatever ended it, so the record can hold edits even when false is returned.
+ * text back into record.notes with the end mark. The memo editor is a NotesEditor, whose window
+ * title gives the bytes left once the notes run short of room. After the loop the category is read
+ * back from the screen whatever ended it, so the record can hold edits even when false is returned.
  */
 #include "viewing/record_entry_screen.h"
 
@@ -22,6 +23,10 @@
 
 // Shared by the volume, archive and file name fields; its length matches their width of 12.
 constexpr const char* kNamePicture = "!!!!!!!!!!!!";
+
+// The notes title gives the bytes left once there are no more than this many, a little over one
+// row of the notes window; with more room than that the title stays plain.
+constexpr size_t kNotesRoomShown = 60;
 
 // Sets only the positions, width, kind and picture; editable and command keep their defaults, so
 // the category and notes fields set them afterwards.
@@ -117,6 +122,51 @@
   record.notes += catalog::kNotesEnd;
 }
 
+// The title of the notes window when `room` more bytes can be entered: " Notes " while there is
+// room to spare, " Notes (20 bytes left) " when it runs short, " Notes (full) " at the end.
+std::string NotesTitle(size_t room) {
+  if (room > kNotesRoomShown) return " Notes ";
+  if (room == 0) return " Notes (full) ";
+  if (room == 1) return " Notes (1 byte left) ";
+  return " Notes (" + std::to_string(room) + " bytes left) ";
+}
+
+// The bytes the editor still takes, line ends counting two each. SetText keeps a text longer than
+// the capacity whole, so the size can exceed it; there is no room then either.
+size_t NotesRoom(const kit::MemoEditor& notes) {
+  const size_t size = notes.Size();
+  const size_t capacity = notes.Capacity();
+  return size < capacity ? capacity - size : 0;
+}
+
+// The memo editor of the notes, with a title that follows the room left in it.
+class NotesEditor : public kit::MemoEditor {
+ public:
+  using kit::MemoEditor::MemoEditor;
+
+  // Takes the record's notes in; the title is right before the window is first drawn.
+  void Load(const CatalogRecord& record) {
+    SetText(NotesText(record));
+    UpdateTitle();
+  }
+
+  // The modal loop paints before each wait for input, so the title keeps up with every key that
+  // changes the text. The editor paints last and has the final word on the cursor.
+  void Paint() override {
+    UpdateTitle();
+    kit::MemoEditor::Paint();
+  }
+
+ private:
+  // Redraws the frame only when the title changes, and only while the window is on the screen.
+  void UpdateTitle() {
+    const std::string title = NotesTitle(NotesRoom(*this));
+    if (title == window().options().title) return;
+    window().SetTitle(title);
+    if (window().Shown()) window().DrawFrameOnly();
+  }
+};
+
 // A help text centred on the bottom row.
 void ShowHelp(ViewingContext& context, std::string_view help) {
   const int columns = context.display.screen().Cols();
@@ -127,7 +177,8 @@
                                   std::string(help));
 }
 
-// The notes editor until Ctrl-Enter (or a hot key, or the end of input).
+// The notes editor until Ctrl-Enter (or a hot key, or the end of input). The editor keeps its
+// title in step with the text by itself while it runs.
 void EditNotes(ViewingContext& context, kit::MemoEditor& notes, CatalogRecord& record) {
   ShowHelp(context, kNotesHelp);
   // Any other command reruns the editor; only accept, the end of input or a hot key command leaves
@@ -153,9 +204,10 @@
 kit::MemoEditorOptions NotesLook(const ViewingContext& context) {
   kit::MemoEditorOptions options;
   options.colours = context.Colours(config::ColourRecord::kEditWindows);
-  options.title = " Notes ";
   // The capacity leaves room for the end mark SetNotes appends.
   options.capacity = kNotesTextCapacity;
+  // The title of an empty editor; NotesEditor changes it when the text leaves little room.
+  options.title = NotesTitle(options.capacity);
   return options;
 }
 
@@ -195,14 +247,14 @@
   const RecordKind kind = KindOf(record);
   kit::EntryScreen screen(context.display, ScreenLook(context, ref));
   AddFields(screen, kind);
-  kit::MemoEditor notes(context.display, NotesLook(context));
+  NotesEditor notes(context.display, NotesLook(context));
   // Both windows are built before the check, so a failure returns before the record or the screen
   // is touched.
   if (screen.Status() != kit::kit_status::kOk || notes.Status() != kit::kit_status::kOk)
     return false;
   ShowRecord(screen, record, kind);
-  notes.SetText(NotesText(record));
-  // Rewrites record.notes from whatever the editor holds after SetText, before the user edits
+  notes.Load(record);
+  // Rewrites record.notes from whatever the editor holds after Load, before the user edits
   // anything; this happens even if the screen is later cancelled.
   SetNotes(record, notes.Text());
   screen.Draw();
